When `paintCurve` gets a see-through colour, the curve comes out blotchy. Dots, line segments and their joints are blended one over another, so the curve is darker at every point than between points, and a curve with many values turns almost solid. Such a curve also misses the fast drawing that a dense opaque curve gets.

A see-through colour should give one even tint over the whole curve, dots and line together, at the strength its alpha asks for. Dense see-through curves should be drawn as a band too. Curves in an opaque colour must look as they do today.

The curve is put on the painter in many separate pieces. `paintCurve` first stamps one small disc image per point, then draws the line either through `paintDenseLine` or as a list of `QLineF` segments with a 2 wide cosmetic pen. Each piece is blended with whatever is already there. With an opaque colour the order and the overlaps do not show, because painting the same opaque colour twice gives the same pixel.

With a see-through colour the overlaps do show. Every inner point has a disc, the end of one segment and the start of the next on top of each other, since the pen has square ends that reach past the point. All three are blended with the colour's alpha, so the pixel at a point takes the colour three times while the middle of a segment takes it once.

Take three well-spaced values, a white background and black with alpha 128. A pixel wholly inside one segment goes from 255 to about 127. A pixel wholly inside the middle disc and both strokes goes from 255 to about 127, then to about 63, then to about 31. The alpha asks for half strength, and the joint ends up at nearly nine tenths.

For many values it is worse, and it is also slow. `paintDenseLine` returns false as soon as `colour.alpha() != 255`, so the line falls back to its segments however dense it is. With 1000 values over a width of 588 on an unscaled painter the points are about 0.59 pixels apart, so several strokes cover nearly every pixel of the zigzag and the tint runs towards solid. The comment above that function already says that stroking every segment of such a line costs a rasterizer pass over its whole height.

The simplest idea is to drop the alpha check and multiply the colour's alpha into the `shade` table. That evens out a dense line, but not the joints of a sparse one, and the discs would still be blended separately underneath the band. The other idea is to stroke one path through all points. The existing comment rejects that for long zigzags because of its cost, and it would leave the discs as a separate blend as well.

What solves all of these cases is to treat dots and line as one shape. I paint the curve in the opaque version of the colour on a transparent layer, where overlaps do no harm, and then lay that layer on the device once with the colour's alpha as opacity. Each pixel then takes the colour once, scaled by its coverage. In the example above, both the middle of the segment and the joint end at about 127.

This also gives the dense case its band without new arithmetic. The layer's painter receives an opaque colour and the same scale as the real painter, so `paintDenseLine` sees 999 times 2 against a span of 588 and takes the band path. Its alpha check then has no purpose, because `paintCurve` sends every colour below alpha 255 through the layer first. I remove the check and correct the comment that lists a see-through colour as a reason to refuse.

To have one body of drawing code for both routes, I move the disc stamping and the segment drawing out of `paintCurve` into `paintDots` and `paintLine`, with `paintMarks` calling them in today's order. An opaque colour goes straight to `paintMarks` on the caller's painter, with the same disc image, the same dense test and the same pen, so its output stays as it is. `paintSeeThrough` is the only route that uses the extra layer.

The layer should not be larger than needed. I map the four corners of every disc image to the device and take their extremes, which also works for a rotated painter. The cosmetic line does not scale with the painter, so on a scaled-down painter it can reach further than the disc. A square end extends at most the half width times the square root of two along either axis, so a margin of twice `kLineHalfWidth` is enough.

Far-out values need the same care as in `paintDenseLine`, where the area is clamped to the device before it becomes integers. I move that clamping into `deviceArea` and use it from both functions, keeping the four edges as separate doubles. A `QRectF` would store a width and could turn infinite edges into NaN. The placement of a layer, with its device pixel ratio and reset transform, is shared in the same way through `paintLayer`. The dense band passes opacity 1.0 there, which leaves the painter's own opacity unchanged.

Two details of the layer matter for its pixels. Its transform is the painter's device transform followed by a shift of whole pixels, so antialiased edges fall where they would on the device. Its device pixel ratio stays at 1 while it is painted on, because `deviceTransform()` already leads to device pixels, and `paintLayer` sets the ratio only when the layer is drawn. The render hints are copied from the caller's painter.

An empty value list must return early. With no points the extremes stay infinite and reversed, and that is not a rectangle to pass to `deviceArea`. A colour with alpha 0 returns early as well, since it would paint nothing. A single value has one disc and no line, so apart from rounding it looks as it does now. A device that records drawing commands would get the see-through curve as an image, which the dense band already does for opaque curves.

`CurvePainter` passes its `m_color` to `paintCurve`, so a colour with alpha set there will look lighter at the points than it does today, and that is the purpose. The signature of `paintCurve` stays as it is. The benchmark draws with `Qt::red`, which is opaque, so it keeps measuring the direct route.

A test should paint a three-value curve in black with alpha 128 on a white image and check that no pixel of the curve, away from grid and labels, is darker than about 127. A second case should do the same with a thousand alternating values. A third should check that an opaque colour still gives full strength at a joint and in mid-segment. A rotated painter is worth one case too, because there the layer is used while the band is refused.

@@ -2,8 +2,10 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -30,16 +32,46 @@
 constexpr double kLineHalfWidth = 1.0;
 // Columns of the dense line are measured at this many places per pixel.
 constexpr int kColumnSamples = 4;
+// A point of the curve: the radius of its disc and the side of the square image that holds the disc.
+constexpr double kDotRadius = 2.5;
+constexpr int kDotImage = 8;
+
+// The device pixels between the given edges, as far as they land on the device (far-out values would ask for any
+// size).
+QRect deviceArea(const QPaintDevice& device, double left, double top, double right, double bottom)
+{
+    const QRect deviceRect(0, 0, device.width(), device.height());
+    const auto within = [](double v, int lowest, int highest) {
+        return static_cast<int>(std::clamp(v, double(lowest), double(highest)));
+    };
+    const QPoint first(within(std::floor(left), -1, deviceRect.right() + 1),
+                       within(std::floor(top), -1, deviceRect.bottom() + 1));
+    const QPoint last(within(std::ceil(right), -1, deviceRect.right() + 1),
+                      within(std::ceil(bottom), -1, deviceRect.bottom() + 1));
+    return QRect(first, last).intersected(deviceRect);
+}
+
+// Lays an image of device pixels on the painter's device one to one, its first pixel at `topLeft`.
+void paintLayer(QPainter& painter, QImage& layer, QPoint topLeft, double opacity)
+{
+    const qreal ratio = painter.device()->devicePixelRatio();
+    layer.setDevicePixelRatio(ratio);
+    painter.save();
+    painter.resetTransform();
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.drawImage(QPointF(topLeft) / ratio, layer);
+    painter.restore();
+}
 
 // A line of more points than half its width in pixels is one dense band: strokes of neighbouring segments overlap
 // over most of their length, and stroking each of them costs a rasterizer pass over its whole height. Every
 // vertical cut through the strokes of a line whose points go left to right is one interval, so the union is
-// painted column by column from its upper and lower edge instead (the look of the strokes one over another where
-// the colour is opaque). Returns false where that does not hold: few points, a see-through colour, a rotated or
-// sheared painter.
+// painted column by column from its upper and lower edge instead. That is the look of the strokes one over another,
+// as the colour is always opaque here (see paintSeeThrough for the others). Returns false where the band does not
+// hold: few points, a rotated or sheared painter.
 bool paintDenseLine(QPainter& painter, const QList<QPointF>& points, const QColor& colour)
 {
-    if (points.size() < 3 || colour.alpha() != 255 || painter.device() == nullptr)
+    if (points.size() < 3 || painter.device() == nullptr)
         return false;
     const QTransform toDevice = painter.deviceTransform();
     if (toDevice.type() > QTransform::TxScale)
@@ -83,16 +115,8 @@
         right = std::max(right, q.right);
         quads << q;
     }
-    // Only what lands on the device is worked out (far-out values would ask for any size).
-    const QRect deviceRect(0, 0, painter.device()->width(), painter.device()->height());
-    const auto within = [](double v, int lowest, int highest) {
-        return static_cast<int>(std::clamp(v, double(lowest), double(highest)));
-    };
-    const QRect area = QRect(QPoint(within(std::floor(left), -1, deviceRect.right() + 1),
-                                    within(std::floor(top), -1, deviceRect.bottom() + 1)),
-                             QPoint(within(std::ceil(right), -1, deviceRect.right() + 1),
-                                    within(std::ceil(bottom), -1, deviceRect.bottom() + 1)))
-                           .intersected(deviceRect);
+    // Only what lands on the device is worked out.
+    const QRect area = deviceArea(*painter.device(), left, top, right, bottom);
     if (area.isEmpty())
         return true;
 
@@ -129,8 +153,6 @@
     // Coverage per pixel: each sample adds its share of every row its interval crosses (a running sum over rows).
     QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
-    const qreal ratio = painter.device()->devicePixelRatio();
-    layer.setDevicePixelRatio(ratio);
     // The colour premultiplied at every coverage.
     std::array<QRgb, 256> shade;
     for (int alpha = 0; alpha < 256; ++alpha)
@@ -173,11 +195,92 @@
             reinterpret_cast<QRgb*>(bits + row * stride)[column] = shade[alpha];
         }
     }
-    painter.save();
-    painter.resetTransform();
-    painter.drawImage(QPointF(area.topLeft()) / ratio, layer);
-    painter.restore();
+    paintLayer(painter, layer, area.topLeft(), 1.0);
     return true;
+}
+
+// Every point is the same small disc: drawn once, then stamped (a thousand filled ellipses cost far more).
+void paintDots(QPainter& painter, const QList<QPointF>& points, const QColor& colour)
+{
+    const QPointF centre(kDotImage / 2.0, kDotImage / 2.0);
+    QImage dot(kDotImage, kDotImage, QImage::Format_ARGB32_Premultiplied);
+    dot.fill(Qt::transparent);
+    {
+        QPainter dotPainter(&dot);
+        dotPainter.setRenderHint(QPainter::Antialiasing);
+        dotPainter.setPen(Qt::NoPen);
+        dotPainter.setBrush(colour);
+        dotPainter.drawEllipse(centre, kDotRadius, kDotRadius);
+    }
+    for (const QPointF& p : points)
+        painter.drawImage(p - centre, dot);
+}
+
+void paintLine(QPainter& painter, const QList<QPointF>& points, const QColor& colour)
+{
+    if (points.size() < 2 || paintDenseLine(painter, points, colour))
+        return;
+    // The line through the points as its segments, with a cosmetic pen: one stroked path of a long zigzag
+    // crosses itself everywhere and round caps need the general stroker, both slower by orders of magnitude.
+    QList<QLineF> segments;
+    segments.reserve(points.size() - 1);
+    for (qsizetype i = 1; i < points.size(); ++i)
+        segments << QLineF(points.at(i - 1), points.at(i));
+    QPen line(colour, 2 * kLineHalfWidth);
+    line.setCosmetic(true);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(line);
+    painter.drawLines(segments.constData(), static_cast<int>(segments.size()));
+}
+
+// The dots and the line over them, in an opaque colour.
+void paintMarks(QPainter& painter, const QList<QPointF>& points, const QColor& colour)
+{
+    paintDots(painter, points, colour);
+    paintLine(painter, points, colour);
+}
+
+// The same in a see-through colour. Dots and strokes overlap at every point, and blending each of them by itself
+// would darken the overlaps. So the marks are painted opaque on a layer of their own, and the layer is laid on the
+// device once with the colour's alpha.
+void paintSeeThrough(QPainter& painter, const QList<QPointF>& points, const QColor& colour)
+{
+    if (points.isEmpty() || colour.alpha() == 0 || painter.device() == nullptr)
+        return;
+    const QTransform toDevice = painter.deviceTransform();
+    const double half = kDotImage / 2.0;
+    const std::array<QPointF, 4> corners{QPointF(-half, -half), QPointF(half, -half), QPointF(half, half),
+                                         QPointF(-half, half)};
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    double top = left;
+    double bottom = -left;
+    for (const QPointF& p : points) {
+        for (const QPointF& corner : corners) {
+            const QPointF d = toDevice.map(p + corner);
+            left = std::min(left, d.x());
+            right = std::max(right, d.x());
+            top = std::min(top, d.y());
+            bottom = std::max(bottom, d.y());
+        }
+    }
+    // The line keeps its width on a scaled-down painter, where it can reach further than the dots.
+    const double reach = 2 * kLineHalfWidth;
+    const QRect area = deviceArea(*painter.device(), left - reach, top - reach, right + reach, bottom + reach);
+    if (area.isEmpty())
+        return;
+
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QColor opaque = colour;
+        opaque.setAlpha(255);
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.left(), -area.top()));
+        paintMarks(layerPainter, points, opaque);
+    }
+    paintLayer(painter, layer, area.topLeft(), colour.alphaF());
 }
 
 } // namespace
@@ -291,32 +394,10 @@
     }
 
     const QList<QPointF> points = curvePoints(values, w, h);
-    // Every point is the same small disc: drawn once, then stamped (a thousand filled ellipses cost far more).
-    constexpr int kDot = 8;
-    QImage dot(kDot, kDot, QImage::Format_ARGB32_Premultiplied);
-    dot.fill(Qt::transparent);
-    {
-        QPainter dotPainter(&dot);
-        dotPainter.setRenderHint(QPainter::Antialiasing);
-        dotPainter.setPen(Qt::NoPen);
-        dotPainter.setBrush(colour);
-        dotPainter.drawEllipse(QPointF(kDot / 2.0, kDot / 2.0), 2.5, 2.5);
-    }
-    for (const QPointF& p : points)
-        painter.drawImage(p - QPointF(kDot / 2.0, kDot / 2.0), dot);
-    if (points.size() >= 2 && !paintDenseLine(painter, points, colour)) {
-        // The line through the points as its segments, with a cosmetic pen: one stroked path of a long zigzag
-        // crosses itself everywhere and round caps need the general stroker, both slower by orders of magnitude.
-        QList<QLineF> segments;
-        segments.reserve(points.size() - 1);
-        for (qsizetype i = 1; i < points.size(); ++i)
-            segments << QLineF(points.at(i - 1), points.at(i));
-        QPen line(colour, 2.0);
-        line.setCosmetic(true);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(line);
-        painter.drawLines(segments.constData(), static_cast<int>(segments.size()));
-    }
+    if (colour.alpha() == 255)
+        paintMarks(painter, points, colour);
+    else
+        paintSeeThrough(painter, points, colour);
     painter.restore();
 }
 
